The buffered output of finorda-cli can lose lines without saying so. A short list that only reaches the file's own buffer counts as written even when the disk is full. Text queued before the list can fail to go out unnoticed. Lines given as QString pile up in memory until the end instead of leaving in blocks of about a megabyte.

Both kinds of line should go out in such blocks, and a device that takes a block in pieces should get all of it. Any failed write should mark the output as failed, with no list lines written after it.

Uscita collects lines in m_buf and hands them to the output device in blocks. Its result matters because uscitaFallita in the context is how a command learns that its output is incomplete. The present lines set that flag in one case only, when a single call to write on the device returns something other than m_buf.size(). I want the flag to be right in the other cases too, and the two overloads of Riga to follow the same block rule.

The first gap is in what write means for a file. A QFile opened with its normal buffering accepts a small block into its own memory and returns the full size, before the system has seen a byte. If the list is the single line "totale", m_buf holds 7 bytes, write returns 7, the comparison succeeds and uscitaFallita stays false. On a full disk those 7 bytes are never stored, and Svuota has already reported success by its silence.

The stream does not close this gap by itself. Svuota writes past the QTextStream, so the stream has nothing queued, and a later flush on an empty stream does not reach down to the file's buffer. Whether the tool checks the file again before it exits still has to be checked, but Uscita should not depend on that. With the new lines, a device that is a QFileDevice is flushed after the block, and a false result counts as a failed write. For "totale" on a full disk, flush returns false and the flag is set.

The second gap is the constructor. It flushes the stream so that text queued earlier comes out before the first block, but it never looks at the outcome. If that text cannot be written, the stream's status becomes WriteFailed and nothing reads it at this point. The constructor now checks the status and marks the context, because output that has lost its heading is as incomplete as output that has lost a line.

The third gap is the QString overload of Riga. Its comment says openly that it never flushes and that its bytes go out with the next block or the next Svuota. For a few lines among many cp1252 ones that is harmless. For a list made only of QString lines, m_buf grows with the whole list, and the room reserved in the constructor stops bounding anything.

An example shows the difference. Take 30,000 QString lines of 99 plain ASCII characters, so 100 bytes each with the newline. Today they become one buffer of 3,000,000 bytes and one write at the end. With the threshold of 1,048,576 bytes applied, the block goes out after line 10,486, when it holds 1,048,600 bytes. A second block of the same size follows, and the last 902,800 bytes leave with the final Svuota. The bytes and their order are identical; only the moments of writing change.

The fourth point is a short write. QIODevice::write may accept fewer bytes than it is offered, and today that alone marks a failure and discards the rest. If a device takes at most 4,096 bytes per call and the block has 10,000, the present code sends 4,096 and loses 5,904. The new loop sends 4,096, 4,096 and 1,808, and then the block is complete. A return of zero or less ends the loop as a failure, so a device that refuses everything cannot make it spin.

I also have to decide what happens after a failure. Today Svuota sets the flag, empties the buffer and lets the next block try again. If space on the disk is freed in the meantime, the file then holds early lines, a hole, and later lines, which is worse than a list that simply stops. So once uscitaFallita is true, Svuota drops what it holds, and both overloads of Riga return before converting the line. That also spares the work of formatting a long list that can no longer arrive.

This is a change a caller can notice. If the flag is already set when an Uscita is made, or its constructor sets it, none of its lines are written. I accept that, because the flag records that writing the output failed, and lines placed after the missing part would only hide the gap. The function signatures stay as they are, so callers compile as before.

The obvious smaller step would be to add the size check to the QString overload and stop there. That bounds the memory but leaves the silent loss of a short list, which is the more harmful defect. Another route is to send everything through the QTextStream and read its status at the end. It would decode each UTF-8 block only for the stream to encode it again, and it would give up the direct path to the device that the constructor's comment describes. I keep that path and make its result trustworthy.

The writing itself moves into small functions in an anonymous namespace, because Uscita's class declaration has no place for more members and does not need any. One flushes the stream and reads its status, and it serves both the constructor and the streams without a device. One writes a block to a device, one writes it to a stream that has none, and one chooses between them. Svuota is then left with the policy alone: skip when empty, skip the write after a failure, set the flag, keep the room.

A stream without a device, such as one over a QString, still receives the block through fromUtf8. Blocks going out earlier is safe there as well, since the size check runs only after the newline is appended, so a block ends with a whole line and no UTF-8 sequence is cut in two. Flushing a QFileDevice once per block costs little, because a block of a megabyte is far larger than the file object's own buffer and normally passes straight through it. Devices of other types are not flushed, since QIODevice has no general flush to call.

The threshold and the reserved room become named constants, with the same values as today: 1 << 20 bytes and twice that. The threshold would otherwise be repeated in both overloads, and a second literal is how they could drift apart again. The comment on the QString overload becomes false and has to be replaced, and the opening comment of the source should state the failure rule as well.

A test should use small QIODevice classes written for the purpose. One that accepts 4,096 bytes per call should end up with the complete list and the flag false. One that fails its second block should hold only the first, with the flag true and no write attempted afterwards. A recording device fed only QString lines should receive a first write before the Uscita is destroyed. On Linux, a buffered QFile on /dev/full with a single short line pins the flush, and the same file with text queued in the stream beforehand pins the check in the constructor.

@@ -2,7 +2,8 @@
  * Shared helpers for the finorda-cli commands: usage errors, folder and archive checks, option
  * parsing, line-ending cleanup and buffered UTF-8 output. ArchivioDaLeggere checks the folder,
  * resolves the year's file and warns of a torn archive before the command reads it. Uscita
- * collects lines and writes them in blocks straight to the output device.
+ * collects lines and writes them in blocks straight to the output device. A write that fails marks
+ * the context's output as failed, and Uscita writes no line after it.
  */
 #include "cli/cli.h"
 
@@ -17,13 +18,66 @@
 #include "cli/manuale.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The size in bytes at which a block of Uscita goes out, whichever overload of Riga filled it.
+constexpr qsizetype kBloccoUscita = 1 << 20;
+// The room kept for a block. The line that reaches the threshold is added whole before the block
+// goes out, so the room is larger than the threshold.
+constexpr qsizetype kSpazioUscita = 2 * kBloccoUscita;
+
+// Sends out what is queued in the stream; false when the stream could not write it.
+bool SvuotaFlusso(QTextStream &out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// Writes the whole block to the device; false when a part of it could not be written.
+bool ScriviSulDispositivo(QIODevice &d, const QByteArray &blocco)
+{
+    // A device may take fewer bytes than it is offered: the rest is offered again. An error, or a
+    // device that takes nothing, ends the attempt.
+    qint64 scritti = 0;
+    while (scritti < blocco.size()) {
+        const qint64 n = d.write(blocco.constData() + scritti, blocco.size() - scritti);
+        if (n <= 0)
+            return false;
+        scritti += n;
+    }
+    // A small block may have reached only the buffer of the file object, where a full disk is not
+    // seen yet.
+    if (auto *file = qobject_cast<QFileDevice *>(&d))
+        return file->flush();
+    return true;
+}
+
+// The same for a stream without a device, such as one over a string.
+bool ScriviSulFlusso(QTextStream &out, const QByteArray &blocco)
+{
+    // A block ends with a whole line, so no UTF-8 sequence is cut in two.
+    out << QString::fromUtf8(blocco);
+    return SvuotaFlusso(out);
+}
+
+bool ScriviBlocco(QTextStream &out, const QByteArray &blocco)
+{
+    if (QIODevice *d = out.device())
+        return ScriviSulDispositivo(*d, blocco);
+    return ScriviSulFlusso(out, blocco);
+}
+
+} // namespace
 
 int Uso(Contesto &c, const QString &motivo)
 {
@@ -138,39 +192,44 @@
 Uscita::Uscita(Contesto &c) : m_c(c)
 {
     // Blocks are written straight to the device, past the stream's own buffer, so anything already
-    // queued in the stream must go out first.
-    m_c.out.flush();
-    // Room for 2 MiB, against the 1 MiB flush threshold below.
-    m_buf.reserve(2 << 20);
+    // queued in the stream must go out first. When that text is lost the output is incomplete
+    // already, before the first line.
+    if (!SvuotaFlusso(m_c.out))
+        m_c.uscitaFallita = true;
+    m_buf.reserve(kSpazioUscita);
 }
 
 void Uscita::Riga(QByteArrayView cp1252)
 {
+    // Nothing goes out once a write has failed, so the line is not even prepared.
+    if (m_c.uscitaFallita)
+        return;
     elenco::AccodaUtf8Visibile(m_buf, cp1252);
     m_buf += '\n';
-    if (m_buf.size() >= (1 << 20))
+    if (m_buf.size() >= kBloccoUscita)
         Svuota();
 }
 
 void Uscita::Riga(const QString &s)
 {
-    // Unlike the cp1252 overload, this one never flushes; its bytes go out with the next block or
-    // the next Svuota.
+    // The same rules as the cp1252 overload, so a list made only of these lines goes out in blocks
+    // too.
+    if (m_c.uscitaFallita)
+        return;
     m_buf += elenco::Visibile(s).toUtf8();
     m_buf += '\n';
+    if (m_buf.size() >= kBloccoUscita)
+        Svuota();
 }
 
 void Uscita::Svuota()
 {
     if (m_buf.isEmpty())
         return;
-    if (QIODevice *d = m_c.out.device()) {
-        if (d->write(m_buf) != m_buf.size())
-            m_c.uscitaFallita = true;
-    } else {
-        m_c.out << QString::fromUtf8(m_buf);
-        m_c.out.flush();
-    }
+    // After a failed write the lines still held are dropped: written now, they would follow a hole
+    // in the output that nobody could see.
+    if (!m_c.uscitaFallita && !ScriviBlocco(m_c.out, m_buf))
+        m_c.uscitaFallita = true;
     m_buf.resize(0); // the room stays for the next block
 }
 
